A key filter attached to an editor is meant to keep unwanted characters out, but it only sees characters that arrive as key presses. Text committed by an input method, such as a composed character or the output of an on-screen keyboard, reaches the editor unfiltered, so the same character is refused on one keyboard and accepted on another. Committed text should go through the editor's key filter too. Characters the filter clears should be left out and the others entered in their order. A commit that is refused entirely must not delete text it was going to replace. Key presses should behave as they do now.

The key filter of an editor is consulted only in the `QEvent::KeyPress` branch of `eventFilter`. That branch takes the single character of the key event, hands it to the filter by reference, and returns true when the filter has set it to null, so the editor never sees the key. An input method does not deliver its result this way. It sends a `QInputMethodEvent` whose commit string holds the finished text, and no branch handles that event type. The declaration of `SetKeyFilter` in `TfrmBase` promises that a cleared key never reaches the editor, and for committed text this does not hold.

Take a filter that clears everything except digits. If the user presses the key for "a", the filter sets the character to null, the branch returns true and nothing is entered. If an input method commits "12a", the filter is not called at all and the editor receives "12a". With an `InputMethod` branch that filters the commit string, the editor receives "12" in the second case, and the first case gives the same result as before.

I cannot simply copy the key press approach and return true as soon as a character is refused. A commit may hold several characters, and swallowing the event would also lose the permitted ones. The event also carries the state of the composition, and an editor that never gets it could go on showing the composed text as unfinished. So the event has to reach the editor with a reduced commit string. `QInputMethodEvent` has `setCommitString`, which lets me change the event in place before the editor handles it. The alternative is to swallow the event and send a newly built one, but that one would pass through this same filter again and would need its preedit text and attributes copied.

Both branches should agree on what a refusal is, so I put that rule in one small helper, `KeyPasses`, which gives the filter a copy of the character and reports whether the copy is still non-null. A second helper, `PassingText`, applies it to each character of a commit and keeps those that pass. One detail of the present behaviour matters here: if a filter changes the character to some other non-null value, the key press branch ignores this and the editor gets the character as typed. `PassingText` therefore appends the original character and not the filter's copy, so both routes treat such a filter alike.

Replacement needs care. A commit can ask the editor to replace a stretch of existing text, given by `replacementStart` and `replacementLength`, and `setCommitString` resets both to 0 unless they are passed again. When some characters pass, I hand the two values on, so the remaining text lands where the input method wanted it. When none pass, I let them fall to 0. Otherwise a refused "a" that was meant to replace an existing "5" would delete the "5" and enter nothing, whereas a refused key press leaves the text alone.

An event with an empty commit string must stay untouched. It occurs while a text is still being composed, and it can also be a plain request to delete text through the replacement range. In that case `PassingText` returns an empty string of the same size as the commit, the size comparison ends the branch, and the replacement range survives. The same comparison leaves a commit alone when every character passes. The preedit text is not filtered, because it is not yet part of the entry; a character the filter refuses may be displayed during composition, and it is dropped at the commit.

The only further adjustments are the include for `QInputMethodEvent` and the description at the top, which speaks of a typed character and should now mention the input method as well. The signature of `SetKeyFilter` and the `TKeyFilter` type stay as they are, so existing filters work without any change. They are now called for committed characters too, which is the one difference their owners can notice.

A test can send a `QInputMethodEvent` straight to a line edit with a digits-only filter. Committing "12a" should enter "12", and committing "a" with a replacement range over an existing "5" should leave "5" in place. An empty commit with a replacement range should still delete that range, and an editor without a filter should take "12a" unchanged. A pressed "a" should still be swallowed and a pressed "1" still entered, since the key press branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Watches a form and the widgets registered with it. Focus leaving a line edit runs that edit's
- * validator, and a refused entry takes the focus back. A key filter can swallow a typed character.
+ * validator, and a refused entry takes the focus back. A key filter can swallow a typed character,
+ * whether a key press or the commit of an input method brings it.
  * A click on the caption of an expandable group box toggles it, and a form restored from maximized
  * gets a stored geometry back. Every registration goes through Watch, which installs this filter
  * once per object and drops all of that object's entries when it is destroyed. Validate keeps a
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,25 @@
 
 namespace
 {
+// Shows the filter a copy of the character; a filter that sets it to null refuses the character.
+// Any other change of the copy has no effect: the editor gets the character as it was typed.
+bool KeyPasses(const TKeyFilter& filter, QChar key)
+{
+    filter(key);
+    return !key.isNull();
+}
+
+// The characters of a committed text that the filter lets pass, in their order.
+QString PassingText(const TKeyFilter& filter, const QString& text)
+{
+    QString passing;
+    passing.reserve(text.size());
+    for (const QChar character : text)
+        if (KeyPasses(filter, character))
+            passing.append(character);
+    return passing;
+}
+
 // Asks the group's style where the title label lies, so only a press inside the label rectangle
 // counts; a press on the frame or the contents does not.
 bool CaptionHit(QGroupBox* group, const QPoint& position)
@@ -162,11 +183,27 @@
         // Keys with no text, such as arrows, or with several characters never reach the filter.
         if (text.size() != 1)
             break;
-        QChar key = text.at(0);
-        it->second(key);
-        // A filter that sets the character to null swallows the key press.
-        if (key.isNull())
+        // A refused character swallows the key press.
+        if (!KeyPasses(it->second, text.at(0)))
             return true;
+        break;
+    }
+    case QEvent::InputMethod: {
+        const auto it = m_KeyFilters.find(watched);
+        if (it == m_KeyFilters.end() || !it->second)
+            break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString passing = PassingText(it->second, text);
+        // Nothing refused, or nothing committed yet: the event stays as it is.
+        if (passing.size() == text.size())
+            break;
+        // The event still goes to the editor, which has to follow the composition. A commit refused
+        // as a whole gives up its replacement range, so it deletes no text.
+        if (passing.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(passing, input->replacementStart(), input->replacementLength());
         break;
     }
     case QEvent::MouseButtonPress: {
